The picture controls test mostly reads back what the player holds after a key or menu entry. The menus and bars follow the Transport's change signals, so a control could set the player correctly and still leave the views stale. For the delays, subtitle size, aspect, rotation, 1:1 zoom, the L key's A-B steps and the hardware decoding switch, please check that each change is announced exactly once. The new value must already be readable on the Transport at that moment. An aspect ratio that is not offered should announce nothing, and another file should leave plain values on the Transport and in its menu.

The loop over the control cases runs an action and then compares one property of the player with an expected number. That proves the action reached the player. It says nothing about the Transport, which is the object the rest of the window reads. The control bar and the display are views of it: they read its getters, and they learn that something changed from its signals.

So there is a class of fault this loop lets through. A setter could write the player's property and forget to emit, emit twice, or emit before it stores the new value. In each case the property is right afterwards and the case passes, while a view that refreshes on the signal shows the old value or does needless work. The Transport's own description says that each change is signalled once, so this is a stated promise that deserves a check.

Take the entry "menu: subtitle size large", which expects sub-scale to be 1.5. Under the present lines the test triggers the entry, reads 1.5 from the player and moves on. If syncChanged() were never emitted, the result would be the same pass. With the new lines the same case also collects what is read from subtitleScale() at each syncChanged(). A correct program gives a list holding 1.5 alone, and a missing signal gives an empty list and the message "menu: subtitle size large: told 0 times".

The obvious tool is QSignalSpy, but on its own it is too weak here. The signals syncChanged(), pictureChanged() and abLoopChanged() carry no arguments, so a spy can count them but cannot tell whether the value was in place when they fired. Reading the getter after the action does not settle that either, because by then the setter has finished. I want the reading taken inside the slot, where a real view takes it.

That leads to a small helper, toldDuring(), which connects a lambda to the right signal, runs the action and returns the values read at each emission. A companion, held(), maps a player property to the Transport getter that mirrors it. Keying both on the property name means the case table can stay as it is, since every row already names its property. The alternative is a signal and a getter in each row, which would repeat the same pairs many times over.

The aspect ratio needs a conversion, because the Transport keeps text such as "2.35:1" while the player holds a number. held() splits the text at the colon and divides, so "2.35:1" becomes 2.35 and can be compared with the expected value already in the table. Text without two sides, such as "auto", gives the same -12345.0 that number() uses for text it cannot read, so it cannot pass for a real ratio.

The lifetime of the connection matters. The lambda captures a local list by reference, and a failing QCOMPARE returns from the test function at once. If the test object were the receiver, the connection would outlive the list and a later signal would write into a dead variable. I use a local QObject as the receiver, declared after the list, so that it is destroyed first and takes the connection with it on every way out.

Rotation and zoom are handled after the table, because the player shows them as a filter string and as "yes" rather than as numbers. At present the test triggers 90 and 270 degrees and looks for transpose=1 and transpose=2 in vf, and the Transport's rotation() is compared only once, with 270, after the zoom. With the new lines the entry for 90 degrees must yield exactly the list 90, the entry for 270 exactly the list 270, and the 1:1 entry exactly the list 1. The filter checks and the wait for playback to go on remain.

The opposite case is worth pinning too. setAspectRatio() is declared to ignore texts that are not offered, so a call with "5:7" should leave 2.35:1 in place on the Transport and 2.35 in the player, and should announce nothing. I first assert that "5:7" is not in aspectRatios(), so that the check does not quietly change its meaning if the list of offered ratios grows.

After another file starts, the closing checks read aspectRatio(), audioDelay() and oneToOne() from the Transport, but not the subtitle delay, the subtitle size or the rotation. Those three could stay stale while the player is reset. I add them, and I build the picture menu again to see that 270 degrees, 1:1 and the large subtitle size are no longer ticked. I do not assert how many signals the reset itself sends, because the promise of one signal per change does not clearly say whether a reset of several values together counts as one.

The L key gets a test of its own. It has three steps, and I want the pair of marks seen at each abLoopChanged(): A with -1, then A with B, then -1 with -1. Between the first and second press the test waits until the position is more than 500 ms past A, so that B is certain to lie after it. With both marks set, ab-loop-a and ab-loop-b in the player must agree with them to within 10 ms. A separate test is safer than extending a loop test that measures how far playback runs, since the extra waiting moves the position.

For the hardware decoding switch the signal does carry its value, so QSignalSpy is enough. Choosing the off entry must announce false once, and the Transport must report the switch as off. The present lines also play another file with the switch off but read neither the getter nor hwdec before it is turned on again, although the setting is meant to be kept across files. I read both the getter and hwdec there.

Turning the switch back on is the weakest point today. The only check compares hwdec with the value found at the start. If that automatic value is itself "no", which is probably so with the software rendering this test uses, then a setHardwareDecoding(true) that did nothing would pass. Requiring one announcement of true, and a true getter, separates on from off whatever the renderer is.

Everything relies on the signals being delivered directly, which holds here because the Transport, the test and the receiving object all live on the GUI thread. The existing checks on the player's properties stay as they were, with the rotation ones moved into a short table. The description at the top of the file gains a phrase, since it names only the player's properties as the thing read back.

@@ -1,6 +1,7 @@
 // The picture menu's controls on the Transport, in the real window with a
 // video playing (software rendering): each key or menu entry read back from
-// the player's own properties; everything back to plain at the next file;
+// the player's own properties, and from the transport at the moment it tells
+// its views of the change; everything back to plain at the next file;
 // screenshots named by file and time and never written over another file;
 // chapters from a file made with chapter metadata; the A-B loop repeating
 // between its marks; frame steps; the hardware decoding switch kept.
@@ -63,6 +64,32 @@
     // The picture menu's entry of that object name (the menu is built as a
     // right click builds it).
     QAction* menuAction(QMenu* menu, const QString& name) { return menu->findChild<QAction*>(name); }
+    // What the transport holds for that property of the player, as a number.
+    double held(const QString& property) const
+    {
+        if (property == "audio-delay") return transport->audioDelay();
+        if (property == "sub-delay") return transport->subtitleDelay();
+        if (property == "sub-scale") return transport->subtitleScale();
+        if (property == "vf") return transport->rotation();
+        if (property == "video-unscaled") return transport->oneToOne() ? 1.0 : 0.0;
+        if (property == "video-aspect-override") {
+            const QStringList sides = transport->aspectRatio().split(':');
+            if (sides.size() == 2) return number(sides.at(0)) / number(sides.at(1));
+        }
+        return -12345.0;
+    }
+    // What a view is told while `act` runs: the transport's value for that
+    // property, read at each signal of its change.
+    QList<double> toldDuring(const std::function<void()>& act, const QString& property) const
+    {
+        const bool sync = property == "audio-delay" || property == "sub-delay" || property == "sub-scale";
+        QList<double> told;
+        QObject view; // after `told`: the connection goes first
+        connect(transport, sync ? &Transport::syncChanged : &Transport::pictureChanged, &view,
+                [&] { told << held(property); });
+        act();
+        return told;
+    }
 
 private slots:
     void initTestCase()
@@ -131,17 +158,39 @@
             {"menu: subtitle size large", [&] { menuAction(menu.get(), "action_subtitle_size_3")->trigger(); }, "sub-scale", 1.5},
         };
         for (const Case& c : cases) {
-            c.act();
+            const QList<double> told = toldDuring(c.act, c.property);
             QVERIFY2(qAbs(number(prop(c.property)) - c.expected) < 0.002,
                      qPrintable(QString("%1: %2 = %3").arg(c.what, c.property, prop(c.property))));
-        }
+            // Told once, with the new value in place already.
+            QVERIFY2(told.size() == 1, qPrintable(QString("%1: told %2 times").arg(c.what).arg(told.size())));
+            QVERIFY2(qAbs(told.first() - c.expected) < 0.002,
+                     qPrintable(QString("%1: told %2").arg(c.what).arg(told.first())));
+        }
+        // A ratio that is not offered changes nothing, and nothing is told.
+        QVERIFY(!Transport::aspectRatios().contains("5:7"));
+        QVERIFY(toldDuring([&] { transport->setAspectRatio("5:7"); }, "video-aspect-override").isEmpty());
+        QCOMPARE(transport->aspectRatio(), QString("2.35:1"));
+        QVERIFY(qAbs(number(prop("video-aspect-override")) - 2.35) < 0.002);
         // Rotation turns the frames with a filter; the picture keeps playing.
-        menuAction(menu.get(), "action_rotate_90")->trigger();
-        QVERIFY2(prop("vf").contains("transpose=1"), qPrintable(prop("vf")));
-        menuAction(menu.get(), "action_rotate_270")->trigger();
-        QVERIFY2(prop("vf").contains("transpose=2"), qPrintable(prop("vf")));
+        struct Turn
+        {
+            const char* entry;
+            int degrees;
+            const char* filter;
+        };
+        const QList<Turn> turns = {
+            {"action_rotate_90", 90, "transpose=1"},
+            {"action_rotate_270", 270, "transpose=2"},
+        };
+        for (const Turn& t : turns) {
+            const QList<double> told = toldDuring([&] { menuAction(menu.get(), t.entry)->trigger(); }, "vf");
+            QVERIFY2(prop("vf").contains(t.filter), qPrintable(prop("vf")));
+            QCOMPARE(told, QList<double>{double(t.degrees)});
+        }
         QTRY_VERIFY_WITH_TIMEOUT(player()->position() > 1000, 20000);
-        menuAction(menu.get(), "action_zoom_native")->trigger();
+        const QList<double> zoomTold =
+            toldDuring([&] { menuAction(menu.get(), "action_zoom_native")->trigger(); }, "video-unscaled");
+        QCOMPARE(zoomTold, QList<double>{1.0});
         QCOMPARE(prop("video-unscaled"), QString("yes"));
         QVERIFY(transport->oneToOne());
         QCOMPARE(transport->rotation(), 270);
@@ -170,6 +219,15 @@
         QCOMPARE(transport->aspectRatio(), QString("auto"));
         QCOMPARE(transport->audioDelay(), 0.0);
         QVERIFY(!transport->oneToOne());
+        QCOMPARE(transport->subtitleDelay(), 0.0);
+        QCOMPARE(transport->subtitleScale(), 1.0);
+        QCOMPARE(transport->rotation(), 0);
+        // A menu made for this file has none of the last one's ticks.
+        menu.reset(display()->createTrackMenu(display()));
+        QVERIFY(menu);
+        QVERIFY(!menuAction(menu.get(), "action_rotate_270")->isChecked());
+        QVERIFY(!menuAction(menu.get(), "action_zoom_native")->isChecked());
+        QVERIFY(!menuAction(menu.get(), "action_subtitle_size_3")->isChecked());
     }
 
     // S writes the frame at the video's size, named by file and time; a
@@ -310,6 +368,48 @@
         QCOMPARE(prop("ab-loop-a"), QString("no"));
     }
 
+    // Each press of L is told once, with the marks in place already: A alone,
+    // then A and B (the player's own marks agree), then none.
+    void abLoopKeyTellsEachStep()
+    {
+        play(clip);
+        transport->seekTo(1000);
+        QTRY_VERIFY_WITH_TIMEOUT(!player()->isSeeking(), 20000);
+        struct Marks
+        {
+            qint64 a;
+            qint64 b;
+        };
+        QList<Marks> told;
+        QObject view; // after `told`: the connection goes first
+        connect(transport, &Transport::abLoopChanged, &view,
+                [&] { told << Marks{transport->loopA(), transport->loopB()}; });
+
+        press(Qt::Key_L);
+        QCOMPARE(told.size(), 1);
+        const qint64 a = transport->loopA();
+        QVERIFY(a >= 0);
+        QCOMPARE(told.last().a, a);
+        QCOMPARE(told.last().b, qint64(-1));
+
+        // B well after A.
+        QTRY_VERIFY_WITH_TIMEOUT(transport->position() > a + 500, 20000);
+        press(Qt::Key_L);
+        QCOMPARE(told.size(), 2);
+        const qint64 b = transport->loopB();
+        QVERIFY2(b > a, qPrintable(QString("A %1, B %2").arg(a).arg(b)));
+        QCOMPARE(told.last().a, a);
+        QCOMPARE(told.last().b, b);
+        QVERIFY(qAbs(number(prop("ab-loop-a")) * 1000 - a) < 10);
+        QVERIFY(qAbs(number(prop("ab-loop-b")) * 1000 - b) < 10);
+
+        press(Qt::Key_L);
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(told.last().a, qint64(-1));
+        QCOMPARE(told.last().b, qint64(-1));
+        QCOMPARE(prop("ab-loop-b"), QString("no"));
+    }
+
     // "." pauses and steps one frame forward, "," one back.
     void frameSteps()
     {
@@ -347,17 +447,28 @@
             QAction* off = menu->findChild<QAction*>("action_hwdec_off");
             QAction* automatic = menu->findChild<QAction*>("action_hwdec_auto");
             QVERIFY(automatic->isChecked() && !off->isChecked());
+            QSignalSpy told(transport, &Transport::hardwareDecodingChanged);
             off->trigger();
+            QCOMPARE(told.count(), 1);
+            QCOMPARE(told.at(0).at(0).toBool(), false);
+            QVERIFY(!transport->hardwareDecoding());
             QCOMPARE(prop("hwdec"), QString("no"));
             QVERIFY(off->isChecked());
             QTRY_VERIFY(!PlaybackMemory::read().hardwareDecoding);
-            // Files still play.
+            // Files still play, and the switch stays off for them.
             play(other);
+            QVERIFY(!transport->hardwareDecoding());
+            QCOMPARE(prop("hwdec"), QString("no"));
         }
         QFile ini(PlaybackMemory::filePath());
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QVERIFY(ini.readAll().contains("hwdec=no"));
+        // The automatic choice may itself be "no": the signal tells on from off.
+        QSignalSpy toldOn(transport, &Transport::hardwareDecodingChanged);
         transport->setHardwareDecoding(true);
+        QCOMPARE(toldOn.count(), 1);
+        QCOMPARE(toldOn.at(0).at(0).toBool(), true);
+        QVERIFY(transport->hardwareDecoding());
         QCOMPARE(prop("hwdec"), automatic);
     }
 };
